A timer with an interval under 50 ms can take several of its own intervals to raise its first tick, because its start is put off to a multiple of 50 ms. A 20 ms timer may need up to 69 ms. Let such short timers start promptly, while their later ticks can still coincide with those of the other timers. Intervals of 50 ms and more must keep their present start.

In setInterval the first time-out is put off until now + ms falls on a multiple of kGridMs, which is 50. The purpose, as the comment there says, is that timers wake the thread together where their times meet. The extra delay is between 0 and 49 ms whatever the interval is. For a 500 ms timer that hardly matters, but for a 20 ms timer the delay alone can exceed two intervals. The alert form runs its timer at 20 ms, so this is a case the program really has.

Dropping the alignment for short intervals would be the simplest answer, but then a 20 ms timer started at an odd millisecond would nominally never land on a multiple of 50, and the shared wake-ups would be lost. Aligning to the interval itself has a similar flaw: multiples of 40 do meet multiples of 50, but the start could still be put off by up to 39 ms for no gain. What matters is whether some later time-out reaches a multiple of 50, and that holds exactly when the first one falls on a multiple of the greatest common divisor of the interval and 50. That divisor is therefore the finest grid a short timer can use, and it leaves the shortest delay that still keeps the meeting points.

Take a steady clock reading of 1001 and an interval of 20. At present (1001 + 20) % 50 is 21, so the delay is 29 and the first tick comes at 1050, 49 ms after the start. With a grid of 10 the delay is 9, the first tick comes at 1030, and the next one at 1050 is on the 50 ms grid anyway. For 33 ms the divisor is 1, so there is no delay where there are 16 ms now: the ticks come at 1034, 1067 and 1100, and the last of these is again a multiple of 50.

An interval of exactly 50 or more keeps the grid of 50, so the 155 ms poll started at 1001 still gets its delay of 44. I leave those intervals alone because their delay is always shorter than the interval itself, and a start on a multiple of 50 gives them a common phase at once. When the delay is 0, m_firstDue is false and the timer starts with its plain interval; that can already happen today, so it needs no new handling. The comment about multiples of kGridMs has to mention the finer grid. std::gcd comes from the numeric header and needs C++17, which the build probably sets already, but that has to be checked.

A test should pin down that a 20 ms timer raises its first tick near a multiple of 10 ms of the steady clock and nominally within 29 ms, and that a 50 ms timer still starts on a multiple of 50. Both need some tolerance, because a coarse timer may fire a little late.

@@ -4,7 +4,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The grid, in milliseconds, on which the first time-out of a timer of ms falls. A timer of
+// gridMs or more starts on a multiple of gridMs. A shorter one would wait up to several of
+// its own intervals for that, so it takes the greatest common divisor of the two: the widest
+// grid from which its later time-outs are sure to reach a multiple of gridMs. With a gridMs
+// of 50 this is 10 for a 20 ms timer, and every fifth time-out is a multiple of 50.
+int startGrid(int ms, int gridMs)
+{
+    return ms < gridMs ? std::gcd(ms, gridMs) : gridMs;
+}
+
+} // namespace
 
 TimerObject::TimerObject(QObject *parent) : QObject(parent)
 {
@@ -115,13 +130,15 @@
         }
     }
     // The first time-out falls on a multiple of kGridMs of the steady clock, the one the
-    // timers run on. A coarse timer keeps the phase it starts with, so timers started this
-    // way wake the thread together where their times meet (the 155 ms poll with every third
-    // 500 ms tick) instead of a few milliseconds apart.
+    // timers run on, or on a finer grid when the interval is shorter than kGridMs. A coarse
+    // timer keeps the phase it starts with, so timers started this way wake the thread
+    // together where their times meet (the 155 ms poll with every third 500 ms tick)
+    // instead of a few milliseconds apart.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-    const int delay = int((kGridMs - (now + ms) % kGridMs) % kGridMs);
+    const int grid = startGrid(ms, kGridMs);
+    const int delay = int((grid - (now + ms) % grid) % grid);
     m_firstDue = delay > 0;
     m_timer.start(ms + delay);
     // Started anew, also inside a handler: this timer is free to fire.
